When the greatest invoice, item or supplier key cannot be read as an integer, drawing the next key fails with a conversion error that does not say which column it came from. For an item key the failure can even concern a text that is not stored in the table, because the code rebuilds the value before it gives up.

In these three cases the error should name the table and column and quote the value exactly as stored, followed by the conversion's own reason. Whoever maintains the data can then find the row. Keys that can be drawn today should stay the same.

The `greatest` helper reads one aggregate value and passes it to `field::toInteger`. If that throws `ConversionError`, a lenient call gets 0 and a strict call rethrows the exception untouched. The conversion only receives a `Value`, so it cannot know which table or column that value came from. A strict failure therefore reaches the caller without the one thing needed to repair the data, which is where the bad key is stored.

This matters because the same statement shape and the same alias, `UltCod`, serve several tables. The NF-e import draws an invoice code, an instalment code and an item code one after the other, so an error about a bad integer there does not say which draw failed. I expect the conversion's message to mention the offending text, but I still have to check that. Even if it does, the text alone does not lead to a table.

`NextItemCode` has a worse variant. When the greatest item does not read as an integer, it takes "99" followed by the stored text without its first two characters, and converts that. If the second conversion fails as well, its exception is the one that escapes, and it concerns the rebuilt text. Someone searching the table for that text would probably find nothing.

I add a small function, `unreadableKey`, that builds a `ConversionError` from a column name, the stored value and the first error. `greatest` takes the column as a last parameter and throws this error where it used to rethrow. Only strict calls need a column, so the parameter defaults to an empty string and lenient calls compile unchanged. The alternative is to catch and reword the error in each caller of these functions, but that would repeat the column names far from the SQL that uses them. Parsing the table out of the SQL text would be fragile for no gain.

The message has the form column, equals sign, quoted value, colon, reason. Quoting the value makes leading or trailing spaces visible, and they are easy to overlook in a text key. I pass all three parts to a single `arg` call, so a stored value that happens to contain something like %1 is not treated as a placeholder. The value goes through `field::toText`, which the item fallback already uses on the same value.

Take a greatest supplier code of "12A4". At present `SupplierCodeBase` lets the bare conversion error through. With the new lines it throws a `ConversionError` whose message starts with Forneced.CODIGO = "12A4": and ends with the same reason as before. A greatest code of "0012" still gives 12, because the new code runs only after a conversion has failed.

For items, take "A125". The first conversion fails, the rebuilt text is "9925", and `greatestItem` becomes 9925 both before and after the change. Now take "A1B2". The rebuilt text is "99B2", which fails too, and today the error that escapes is the one about "99B2". The new inner `catch` throws an error that starts with Compras.CODCOMPRA = "A1B2": and carries the reason of the first conversion, which was about the stored value. The outer exception is still alive inside the nested handler, so using `e` there is safe.

One difference deserves care. The bare `throw;` preserved the dynamic type of the exception, whereas the new code always throws a plain `ConversionError`. `ValueOutOfRange` and `DecimalOverflow` derive from it, so a handler for one of those would no longer match if `field::toInteger` ever threw such a type here. That seems unlikely for an integer read of a key, but I will check the callers for such handlers. A handler for `ConversionError` keeps working, and database errors are not caught here at all, so they pass through as they do now.

A test should store a non-numeric supplier code, call `SupplierCodeBase`, and check that the `ConversionError` message contains both the column name and the stored text. For items it should cover both outcomes of the fallback: a value like "A125" that is still drawn through "99", and a value like "A1B2" whose message contains "A1B2" in quotes after the column. An empty table should also still give 0 from `SupplierCodeBase`, to show that NULL never enters the error path. If `CODCOMPRA` or the invoice `CODIGO` is an integer column in the test schema, those cases need a text column to be reachable.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The error for a greatest key that does not read as an integer. Its message starts with the
+// column and the value as it is stored there, so that the row can be found and corrected; the
+// reason given by the conversion follows.
+ConversionError unreadableKey(const QString& column, const Value& stored, const ConversionError& reason)
+{
+    return ConversionError(
+        QStringLiteral("%1 = \"%2\": %3").arg(column, field::toText(stored), reason.message()));
+}
+
 // The greatest value as an integer, 0 when the table is empty (or the value cannot be read, when
-// `lenient`).
-qint64 greatest(SqlCommand& q, const QString& sql, const QString& alias, bool lenient)
+// `lenient`). When not `lenient`, a value that cannot be read throws a ConversionError that names
+// `column` ("table.column"); a lenient call has no use for it and leaves it out.
+qint64 greatest(SqlCommand& q, const QString& sql, const QString& alias, bool lenient,
+                const QString& column = QString())
 {
     const Value v = q.single(sql, alias);
     try {
         return field::toInteger(v);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         if (lenient)
             return 0;
-        throw;
+        throw unreadableKey(column, v, e);
     }
 }
 
@@ -28,7 +39,8 @@
 
 qint64 NextInvoiceCode(SqlCommand& q)
 {
-    return greatest(q, QStringLiteral("select Max(CODIGO) as UltCod from NFiscal"), QStringLiteral("UltCod"), false) +
+    return greatest(q, QStringLiteral("select Max(CODIGO) as UltCod from NFiscal"), QStringLiteral("UltCod"), false,
+                    QStringLiteral("NFiscal.CODIGO")) +
            1;
 }
 
@@ -41,8 +53,14 @@
     qint64 greatestItem = 0;
     try {
         greatestItem = field::toInteger(v);
-    } catch (const ConversionError&) {
-        greatestItem = field::toInteger(QStringLiteral("99") + field::toText(v).mid(2));
+    } catch (const ConversionError& e) {
+        // When the text after "99" is no integer either, the error tells of the stored value: the
+        // rebuilt one is in no row.
+        try {
+            greatestItem = field::toInteger(QStringLiteral("99") + field::toText(v).mid(2));
+        } catch (const ConversionError&) {
+            throw unreadableKey(QStringLiteral("Compras.CODCOMPRA"), v, e);
+        }
     }
     const qint64 greatestEntered =
         greatest(q, QStringLiteral("select Max(CODCOMPRA) as UltCod from Movest"), QStringLiteral("UltCod"), true);
@@ -51,7 +69,9 @@
 
 qint64 SupplierCodeBase(SqlCommand& q)
 {
-    return greatest(q, QStringLiteral("select Max(CODIGO) as UltCod from Forneced"), QStringLiteral("UltCod"), false);
+    // Supplier codes are texts: one typed with a letter in it can be the greatest.
+    return greatest(q, QStringLiteral("select Max(CODIGO) as UltCod from Forneced"), QStringLiteral("UltCod"), false,
+                    QStringLiteral("Forneced.CODIGO"));
 }
 
 QString SupplierCodeText(qint64 code)
